When two thin boxes stand next to each other on a prepared page, the sheet layout can give both the same row and column because their lefts and tops lie within the tolerance. They then compete for one spreadsheet cell, although they do not overlap on the page. Boxes of one page that have a width and a height and stand clear of each other should get different cells, whether they are side by side or stacked. An extra column needed on one page applies to the whole sheet. A box with no width or no height may be grouped as today.

Arrange builds the grid from box starts alone. It passes the lefts of every box to groups to get columnStarts, and for each page it passes that page's tops to groups to get rowStarts. Boxes whose lefts lie within the tolerance share a column, and boxes whose tops do share a row; the default tolerance is 529 micrometres. The rights and bottoms are copied out in the same function, but they have no influence on where a group begins.

That is harmless while boxes are larger than the tolerance, because a neighbour then starts beyond it. A box narrower than the tolerance breaks the assumption, since the box beside it can start inside the same group. If their tops also agree, both boxes get the same row and the same column. The exporter calls Arrange and probably writes each box to the cell it is given, so one of the two would be lost or overwritten.

Take two boxes on page 0 with Top 5000 and Bottom 10000, one from Left 1000 to Right 1300 and the other from Left 1300 to Right 20000. The lefts differ by 300, so today there is a single column start at 1000 and both boxes land in row 0, column 0. With the new behaviour a second start appears at 1300. The boxes get columns 0 and 1, with widths of 300 and 18700, and they still share row 0.

The same thing happens vertically. A rule from Top 5000 to Bottom 5100 above a text from Top 5200 to Bottom 10000, both from Left 1000 to Right 20000, gives one row start at 5000 today. Afterwards there are row starts at 5000 and 5200, so the row heights are 200 and 4800. Both boxes stay in the same column, because neither ends before the other begins horizontally.

Lowering the tolerance would be the obvious shortcut, but it would also separate boxes that are merely slightly misaligned, which is what the tolerance exists to absorb. Starting a new group at the end of any thin box would go too far as well, because a thin line in one corner of a page would then break up rows and columns it has nothing to do with. I therefore keep the result of groups and add starts only between two boxes of one page that could really meet in a cell: one ends at or before the start of the other, and their starts lie within the tolerance on both axes.

Each such pair becomes a TKSSheetCut holding the two starts. splitGroups sorts the cuts by their After value and inserts that value only if no existing start already lies above Before and at or below After. Working from the smallest After upwards avoids needless groups. For thin boxes from 0 to 150 and from 150 to 300 beside a wide box that starts at 300, the starts become 0, 150 and 300, and the cut between 0 and 300 adds nothing because 150 already satisfies it.

This is enough to keep the two boxes apart. Sharing a cell requires sharing both groups, so both pairs of starts would have to lie within the tolerance, and that is exactly when addCuts looks at them. If the boxes are clear of each other along either axis, a start then falls between them on that axis. The check is slightly generous, because two boxes with nearby tops may already be in different rows and still receive a column cut. I accept that, since the alternative is to make columns depend on rows and rows on columns.

Some cases deliberately stay as they are. Boxes that overlap produce no cut, so they can still share a cell. A box whose end is not greater than its start along an axis produces no cut on that axis either, because it occupies no space there and its end says nothing useful. Boxes on different pages are never compared, since they cannot meet in a row. Columns do span all pages, however, so a cut found on one page can also move a box of another page whose left lies at or beyond the new start.

The columns now need the page boundaries before the row loop runs, so I move the search for the end of a page into endOfPage and use it in both places. The comparison inside a page is pairwise, but the inner loop runs only for boxes thinner than or equal to the tolerance along the axis in question, so ordinary boxes cost one check each. The helpers fit in an anonymous namespace, and the class interface does not have to change.

Tests should pin down the two examples with their row and column indices and their sizes, and the run of three boxes that needs three columns. They should also check that two overlapping boxes with lefts 300 apart and equal tops still share a cell, and that a thin box far below another box does not split its column. A two-page case should confirm that the added column start holds for the whole sheet.

@@ -1,10 +1,60 @@
 // TKSSheetLayout: grouping the boxes' lefts into columns over all pages and
-// their tops into rows page by page.
+// their tops into rows page by page, then parting thin boxes that stand clear
+// of each other on a page but would fall into one cell.
 #include "export/sheetlayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// Starts of two boxes that must not share a group: the box starting at Before
+// ends no later than After, where the other one starts.
+struct TKSSheetCut {
+    int Before, After;
+};
+
+// One past the last box of the page whose first box is given.
+std::size_t endOfPage(const std::vector<TKSSheetBox>& boxes, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < boxes.size() && boxes[end].Page == boxes[first].Page)
+        ++end;
+    return end;
+}
+
+// Adds the cuts one page's boxes need along the axis of starts and ends. Only
+// boxes starting within the tolerance on both axes could share a cell; a box
+// without extent along the axis makes no cut.
+void addCuts(const std::vector<int>& starts, const std::vector<int>& ends, const std::vector<int>& across,
+             std::size_t first, std::size_t end, int tolerance, std::vector<TKSSheetCut>& cuts)
+{
+    for (std::size_t a = first; a < end; ++a) {
+        if (ends[a] <= starts[a] || ends[a] - starts[a] > tolerance)
+            continue;
+        for (std::size_t b = first; b < end; ++b)
+            if (ends[a] <= starts[b] && starts[b] - starts[a] <= tolerance &&
+                std::abs(across[b] - across[a]) <= tolerance)
+                cuts.push_back({starts[a], starts[b]});
+    }
+}
+
+// The group starts plus those needed to satisfy every cut.
+std::vector<int> splitGroups(std::vector<int> starts, std::vector<TKSSheetCut> cuts)
+{
+    std::sort(cuts.begin(), cuts.end(),
+              [](const TKSSheetCut& a, const TKSSheetCut& b) { return a.After < b.After; });
+    for (const TKSSheetCut& cut : cuts) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cut.After);
+        if (*std::prev(next) <= cut.Before)
+            starts.insert(next, cut.After);
+    }
+    return starts;
+}
+
+}  // namespace
 
 std::size_t TKSSheetLayout::Add(const TKSSheetBox& box)
 {
@@ -54,13 +104,20 @@
     columns_.assign(n, 0);
     rowHeights_.clear();
 
-    std::vector<int> lefts(n), rights(n), bottoms(n);
+    std::vector<int> lefts(n), tops(n), rights(n), bottoms(n);
     for (std::size_t i = 0; i < n; ++i) {
         lefts[i] = boxes_[i].Left;
+        tops[i] = boxes_[i].Top;
         rights[i] = boxes_[i].Right;
         bottoms[i] = boxes_[i].Bottom;
     }
-    const std::vector<int> columnStarts = groups(lefts);
+    std::vector<TKSSheetCut> columnCuts;
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t end = endOfPage(boxes_, first);
+        addCuts(lefts, rights, tops, first, end, tolerance_, columnCuts);
+        first = end;
+    }
+    const std::vector<int> columnStarts = splitGroups(groups(lefts), columnCuts);
     for (std::size_t i = 0; i < n; ++i)
         columns_[i] = groupOf(columnStarts, lefts[i]);
     std::vector<std::size_t> all(n);
@@ -70,15 +127,15 @@
     // Rows page by page: boxes of one page are consecutive.
     std::vector<int> local(n, 0);  // row within its page
     for (std::size_t first = 0; first < n;) {
-        std::size_t end = first;
-        while (end < n && boxes_[end].Page == boxes_[first].Page)
-            ++end;
+        const std::size_t end = endOfPage(boxes_, first);
         std::vector<std::size_t> page(end - first);
         std::iota(page.begin(), page.end(), first);
-        std::vector<int> tops;
+        std::vector<int> pageTops;
         for (std::size_t i : page)
-            tops.push_back(boxes_[i].Top);
-        const std::vector<int> rowStarts = groups(tops);
+            pageTops.push_back(tops[i]);
+        std::vector<TKSSheetCut> rowCuts;
+        addCuts(tops, bottoms, lefts, first, end, tolerance_, rowCuts);
+        const std::vector<int> rowStarts = splitGroups(groups(pageTops), rowCuts);
         for (std::size_t i : page)
             local[i] = groupOf(rowStarts, boxes_[i].Top);
         const std::vector<int> heights = extents(rowStarts, local, bottoms, page);
